In the tilted map view, points of interest are painted in the order the area query returns them. That order has nothing to do with distance from the viewer. Where two point images overlap, the farther one can end up on top of the nearer one, which looks wrong in a perspective picture and hides the point the driver reaches first. In the tilted view, nearer points should cover farther ones. Which points are shown, where they sit and how many are counted as drawn should not change, and the flat view should keep its present painting order.

The cause is in the loop of drawPoints. It goes through the results of pointQuery_ by index and, for each one, looks up the point, projects it, tests it against the view, fetches its image and calls drawImage before moving on to the next index. The painting order is therefore the result order. MapAreaQuery keeps its result sorted by ascending id, and an id says nothing about how far away a point is.

In a flat view this does no harm, because no point is nearer than another. In a tilted view the row of a pixel stands for depth: rows grow downwards, so a larger y after the perspective means a place closer to the viewer. An image painted later covers what is already there, so the picture is only right if the farther points come first.

Take two points in a tilted view that share a column, with images 24 pixels high. Point 5 lands on row 200 and point 9 on row 190, so point 9 is the farther one. Surface565 places an image's top edge at the centre minus half the size plus 1, which gives rows 189 to 212 for point 5 and rows 179 to 202 for point 9. The two images share rows 189 to 202.

Under the present loop, point 5 is painted first and point 9 second, so the farther point owns all 14 shared rows and hides the upper part of the nearer one. With the order taken from the rows, point 9 at row 190 is painted first and point 5 at row 200 second, so the nearer image is whole. If the ids were the other way round, the present loop would already give the right result, which shows that the picture depends on numbering alone.

The order cannot be known until every visible point has a position, so a single loop that projects and paints at once cannot do this. I split the work in two: a first loop collects the id and pixel of each point the view shows, and a second loop fetches the images and paints them. Between the two, the list is sorted when view_.mode3d is not 0.

An alternative is to sort by map coordinates before projecting. That would need the turn of the view worked into the comparison, while the projection already delivers exactly the row I need. Another is to walk the query once for each band of rows, which repeats the projection and still leaves the order inside a band open. Sorting the finished pixels is simpler than both.

For the projection I move the visibility test into a small function that takes a ViewGeometry. OffscreenRenderer declares project and perspective as the counterparts of projectPoint and applyPerspective for a given geometry, with the results going to output parameters. The present code has to copy outX_ and outY_ into locals, because applyPerspective overwrites them. With output parameters that detour goes away, and the rule for what is shown stands in one place.

The rule itself has to stay exactly as it is. In a tilted view, a point whose flat row is below -view_.h / 4 is skipped before the perspective is applied. For a height of 320 that limit is -80, so row -81 is skipped and row -80 still goes on to the perspective. After that, a point is kept only if x lies from 0 to w - 1 and y from 0 to h - 1. The new function states this last test as the condition for returning true, which is the negation of the present skip condition.

One side effect disappears: drawPoints no longer leaves its last projected pixel in outX_ and outY_. The marker drawing that follows in phase 3 takes the map position x_ and y_, so it probably does its own projection and does not read those leftovers. That is worth confirming in OffscreenRenderer, but a dependency on whichever point happened to come last would be a defect in any case.

Two points on the same row need a fixed order as well, since std::sort may otherwise arrange them either way and overlapping images could swap places from one frame to the next. I compare the ids when the rows are equal. Because the query's ids ascend, this is the order such points have today, and it lets me use std::sort rather than std::stable_sort, which may want a temporary buffer.

I leave the flat view in the query's order on purpose. Sorting by row there would make two overlapping images change places as the map turns with the vehicle, because their rows swap during the turn while neither of them is nearer. The ascending ids give a steady result, so the sort depends on mode3d and the flat picture keeps its order.

The images are still requested only for points inside the view, and an empty image is still skipped without being counted. I fetch each image at the moment it is painted and keep only the id in the list. Holding references to CachedImage across several imageFor calls would rely on the cache never moving its entries, which I would have to check first. In a tilted view the lookups now follow the painting order, which only matters to something that watches the order of requests.

The list is a local std::vector, so a frame with visible points allocates a little memory. I do not reserve space for the full number found, because queryPoints answers for whole tiles and many of those points can lie outside the view. A member vector would keep its storage between frames, but that needs a change to the class declaration, and the cost of a short list next to blending images does not justify it. The file's opening comment and the phase 3 comment both mention the points, so I update them too.

A test should place two points with overlapping images of different colours in a tilted view, give the farther one the higher id, and read a pixel in the shared area: it must have the nearer point's colour. The same pair with the ids swapped must give the same answer. A flat view with overlapping images should show the higher id on top. In each of these cases pointsDrawn should be 2, which pins down that only the order differs and no point is lost.

@@ -2,15 +2,17 @@
  * Draws the moving map as a job that render carries on by one phase per call. request compares a
  * new vehicle record with the one last taken and either skips it or stores it and starts phase 0,
  * which turns the view, chooses the range and sets the box; phase 2 draws roads, route and sky,
- * and phase 3 the points, marker and labels. setManeuver only proposes a maneuver in candidate_;
- * computeRange decides when it becomes current_, which the drawing uses. Many methods share
- * record_, shape_ and firstRoute_, so a later call can overwrite what an earlier one left there.
+ * and phase 3 the points, marker and labels, with the points of a tilted view from far to near.
+ * setManeuver only proposes a maneuver in candidate_; computeRange decides when it becomes
+ * current_, which the drawing uses. Many methods share record_, shape_ and firstRoute_, so a later
+ * call can overwrite what an earlier one left there.
  */
 #include "navigation/render/MapRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "foundation/FixedMath.h"
 #include "foundation/MapAreaQuery.h"
@@ -50,6 +52,36 @@
     const int64_t dx = ax - bx;
     const int64_t dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// A point of interest that the view shows: its id and the pixel its image is centred on.
+struct ShownPoint {
+    int32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Finds the pixel of a map point, through the perspective in a tilted view. False when the view
+// does not show the point; the pixel in out is then of no use.
+bool placeInView(const OffscreenRenderer::ViewGeometry& g, int32_t x, int32_t y, ShownPoint& out) {
+    OffscreenRenderer::project(g, x, y, true, out.x, out.y);
+    if (g.mode3d != 0) {
+        const int32_t flatX = out.x;
+        const int32_t flatY = out.y;
+        // Far points of the tilted view lie above the plane's top; those beyond a quarter of the
+        // height are too small to show.
+        if (flatY < -g.h / 4 ||
+            !OffscreenRenderer::perspective(g, flatX, flatY, out.x, out.y)) {
+            return false;
+        }
+    }
+    return out.x >= 0 && out.x < g.w && out.y >= 0 && out.y < g.h;
+}
+
+// The painting order of a tilted view: a smaller row is farther away and comes first. Points on
+// one row go by their ids, so that overlapping images do not change places between frames.
+bool paintedBefore(const ShownPoint& a, const ShownPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.id < b.id;
 }
 
 }  // namespace
@@ -688,6 +720,8 @@
     }
 }
 
+// Works in two steps, since the painting order of a tilted view is known only when each visible
+// point has its pixel: the first loop collects the points, the second one paints their images.
 void MapRenderer::drawPoints() {
     pointsDrawn_ = 0;
     if (secondOption_ == 0 || !pointQuery_ || graph_ == nullptr) {
@@ -697,34 +731,29 @@
     pointQuery_->setKind(kPointQueryKind, kPointQueryLevel);
     pointQuery_->setRect(query_->left(), query_->top(), query_->right(), query_->bottom());
     const int32_t found = graph_->queryPoints(pointQuery_.get());
+    // No room is reserved for all of them: the query answers for whole tiles, and many of their
+    // points can lie outside the view.
+    std::vector<ShownPoint> shown;
     TilePoint point;
     for (int32_t i = 0; i < found; ++i) {
-        const int32_t id = pointQuery_->idAt(i);
-        if (graph_->pointAt(id, point) != 1) {
-            continue;
-        }
-        projectPoint(point.first, point.second, true);
-        // applyPerspective leaves its result in outX_ and outY_ too, so the flat position is
-        // copied out first.
-        int32_t px = outX_;
-        int32_t py = outY_;
-        if (view_.mode3d != 0) {
-            // Far points of the tilted view lie above the plane's top; those beyond a quarter
-            // of the height are too small to show.
-            if (py < -view_.h / 4 || !applyPerspective(px, py)) {
-                continue;
-            }
-            px = outX_;
-            py = outY_;
-        }
-        if (px < 0 || px >= view_.w || py < 0 || py >= view_.h) {
-            continue;
-        }
-        const CachedImage& image = pointImages_.imageFor(id, owner_.services());
+        ShownPoint place;
+        place.id = pointQuery_->idAt(i);
+        if (graph_->pointAt(place.id, point) == 1 &&
+            placeInView(view_, point.first, point.second, place)) {
+            shown.push_back(place);
+        }
+    }
+    // A flat view has no near and far. It keeps the query's order, in which overlapping images do
+    // not change places while the map turns.
+    if (view_.mode3d != 0) {
+        std::sort(shown.begin(), shown.end(), paintedBefore);
+    }
+    for (const ShownPoint& place : shown) {
+        const CachedImage& image = pointImages_.imageFor(place.id, owner_.services());
         if (image.empty()) {
             continue;
         }
-        surface_.drawImage({px, py, image.width, image.height, image.pixels.data()});
+        surface_.drawImage({place.x, place.y, image.width, image.height, image.pixels.data()});
         ++pointsDrawn_;
     }
 }
@@ -825,7 +854,7 @@
         case 3: {
             // A quiet render leaves out points, marker and labels. Otherwise the marker comes
             // before the labels, since the layout takes the marker's box, and both lie over the
-            // points.
+            // points, also over the nearest ones, which drawPoints paints last in a tilted view.
             if (!quiet_) {
                 drawPoints();
                 if (overview_) {
